The scripted window tests check overlapping controls, but never change which of them is in front once the window is set up. A stale stacking order after a reorder would go unnoticed. We want hit testing and invalidation checked after the front control, E, goes behind D, and hit testing again once E returns to the front.

The end of the hit test case hides C and checks that the point (25, 210) then reaches the window. That covers visibility, but not stacking order. The invalidation case finishes its table of points inside and outside the update region and goes straight on to a window that is not shown. Neither place moves a control in front of or behind a sibling. If SendToBack relinked the children but left old visible regions in use, these lines would probably still pass.

Control describes the rule I want to pin down: the head of the child list is in front, and a control takes clicks and is invalidated only where siblings in front leave it visible. SendToBack and BringToFront are the public operations that change that order, so I call them on E, which overlaps D. I extend the two existing cases instead of writing a separate test, because each already has the state and the kind of check I need. I also keep the reorder out of the table of invalidation cases. Moving E probably invalidates something itself, so I need an Update between the reorder and the Invalidate that I measure.

For hit testing, the window point (85, 250) lies in the overlap. With E at the back it must give D, and the point must end as (25, 50). The point (110, 250) lies below D, so it must still give E, with local coordinates (30, 10). This second point shows that E loses only the covered part. After BringToFront, (85, 250) must give E again. HitTest rewrites its argument, so I assign the point afresh before each call.

For invalidation, with E at the back, D's update region must contain (85, 250), since nothing covers D there any more. After another Update, invalidating E must give bounds of exactly {100, 240, 120, 280}, the strip of E below D. Those bounds also exclude (85, 250), so a separate negative check would add nothing. E stays at the back afterwards, which does not matter to the hidden-window check: it starts with its own Update and invalidates A.

@@ -179,6 +179,17 @@
     c->SetVisible(false);
     Point point{25, 210};
     EXPECT_EQ(window->HitTest(point), window);  // invisible panes take no clicks
+    // Sent to the back, E leaves the overlap to D and keeps the rest; in front again, it takes it back.
+    e->SendToBack();
+    point = Point{85, 250};
+    EXPECT_EQ(window->HitTest(point), d);
+    EXPECT_EQ(point, (Point{25, 50}));
+    point = Point{110, 250};
+    EXPECT_EQ(window->HitTest(point), e);
+    EXPECT_EQ(point, (Point{30, 10}));
+    e->BringToFront();
+    point = Point{85, 250};
+    EXPECT_EQ(window->HitTest(point), e);
 }
 
 TEST_F(ScriptedWindow, ClicksFocusTheNearestControlThatCanTakeIt)
@@ -305,6 +316,14 @@
         EXPECT_TRUE(update.Contains(k.inside));
         EXPECT_FALSE(update.Contains(k.outside));
     }
+    // With E at the back, D is invalidated where they overlap and E only below D.
+    e->SendToBack();
+    window->Update();
+    d->Invalidate();
+    EXPECT_TRUE(window->UpdateRegion().Contains(Point{85, 250}));
+    window->Update();
+    e->Invalidate();
+    EXPECT_EQ(window->UpdateRegion().Bounds(), (Rect{100, 240, 120, 280}));
     // A window that is not shown collects nothing.
     window->Update();
     window->SetVisible(false);
